When the GIF tests look up the first image's packed byte and LZW code size in a damaged file, the failure is hard to read. A missing image separator is noted, but the lookup reads on into unrelated bytes, and a truncated file ends the test with a bare out_of_range exception. The failure should state what was expected, at which byte, and what was found, and the test should continue.

FirstImage has two ways of meeting a file it cannot follow, and neither helps the person reading the failure. If the byte after the extensions is not 0x2C, the EXPECT_EQ records a failure but does not stop the walk, so packed and codeSize are then taken from whatever bytes happen to follow. If the file is too short, one of the at() calls throws std::out_of_range. That exception leaves the test body, so the checks after the call do not run, and the message says nothing about which part of the GIF was being looked for.

Two inputs show this. Take a 14-byte file with a 13-byte header, no global table and then the trailer 0x3B. Today the separator check reports 59 against 44, and at(22) then throws. With the new code there is one failure, which expects the image separator (44) at byte 13 of 14 and finds 59, and the caller gets a default ImageLayout whose codeSize is -1. Now take a 16-byte file, again without a global table, that breaks off after 0x21 0xF9 0x04. Today the sub-block loop jumps to byte 20 and at() throws. The new walk ends there, steps to byte 21 and reports that the separator is missing, with -1 as the value found.

I read through a small lambda that returns -1 past the end. An unsigned byte cannot hold that value, and neither loop condition accepts it, so a truncated extension ends both loops without extra checks inside them. The failure then appears at the separator check. The screen's packed byte, the image's packed byte and the code size each need their own check, because their values are used directly. Catching std::out_of_range around the walk would be the other obvious way, but the handler would only know roughly where the walk stood, not which field was wanted. ASSERT macros do not fit either, because a fatal assertion needs a function returning void and FirstImage returns the layout.

A failed walk returns a fresh ImageLayout instead of a half-filled one, so a packed byte that was read before the file ran out does not reach the caller beside a missing code size. The caller's check for code size 8 therefore fails as well, which is right, and ExpectRoundTrip still runs. The cube test calls FirstImage twice on the same bytes, which would now print the same explanation twice, so it takes the layout once and checks both fields of it.

For a well-formed file the arithmetic is the same as before: the same table skip, the same sub-block steps, the same offset 9 for the packed byte. The checks for code size 8 and for 0x87 in the packed byte keep their expected values, and they still cover the successful walk. I add no test that feeds in a damaged file, since its outcome would be a deliberate test failure in a helper that exists only to support these tests.

@@ -41,29 +41,39 @@
 
 // Walks the file block by block, since the image's position depends on the colour tables and
 // extensions before it. The 13 bytes skipped first are the 6-byte signature and the 7-byte screen
-// descriptor, whose packed field is byte 10. The at() calls throw on a truncated file where plain
-// indexing would read past the end.
+// descriptor, whose packed field is byte 10. A file that is truncated or has no image where one is
+// due fails the test with the place, and the caller gets the default layout.
 ImageLayout FirstImage(const std::vector<uint8_t>& bytes) {
+  // -1 past the end: no byte has that value, and it ends both loops below.
+  const auto byteAt = [&](size_t at) { return at < bytes.size() ? int{bytes[at]} : -1; };
+  const auto stop = [&](const char* wanted, size_t at) {
+    ADD_FAILURE() << "expected " << wanted << " at byte " << at << " of " << bytes.size()
+                  << ", found " << byteAt(at) << " (-1: past the end)";
+    return ImageLayout{};
+  };
   size_t pos = 13;
+  if (byteAt(10) < 0) return stop("the screen's packed byte", 10);
   // The low three bits n stand for 2 << n entries of three bytes: n = 7 gives 256 entries, so 768
   // bytes to skip.
-  if (bytes.at(10) & 0x80) pos += 3 * (size_t{2} << (bytes[10] & 7));
-  while (bytes.at(pos) == 0x21) {  // extensions: label, then sub-blocks
+  if (bytes[10] & 0x80) pos += 3 * (size_t{2} << (bytes[10] & 7));
+  while (byteAt(pos) == 0x21) {  // extensions: label, then sub-blocks
     pos += 2;
-    while (bytes.at(pos) != 0) pos += bytes[pos] + 1u;
+    while (byteAt(pos) > 0) pos += bytes[pos] + 1u;
     // The loop stops on the zero-length block that ends the extension; stepping over it puts pos
     // on the next block's introducer.
     ++pos;
   }
-  EXPECT_EQ(bytes.at(pos), 0x2C);
+  if (byteAt(pos) != 0x2C) return stop("the image separator (44)", pos);
+  if (byteAt(pos + 9) < 0) return stop("the image's packed byte", pos + 9);
   ImageLayout layout;
   // The descriptor is the separator, four 16-bit values for position and size, then the packed
   // byte: offset 9 of 10. The LZW code size follows directly, or after the local table if bit 0x80
   // announces one.
-  layout.packed = bytes.at(pos + 9);
+  layout.packed = bytes[pos + 9];
   pos += 10;
   if (layout.packed & 0x80) pos += 3 * (size_t{2} << (layout.packed & 7));
-  layout.codeSize = bytes.at(pos);
+  if (byteAt(pos) < 0) return stop("the LZW code size", pos);
+  layout.codeSize = bytes[pos];
   return layout;
 }
 
@@ -146,10 +156,12 @@
                 36 * ((c.r + 3) / 51) + 6 * ((c.g + 3) / 51) + (c.b + 3) / 51);
     }
   const auto bytes = Save(document);
-  EXPECT_EQ(FirstImage(bytes).codeSize, 8);
+  // Taken once, so that a file the walk cannot follow is reported once.
+  const ImageLayout layout = FirstImage(bytes);
+  EXPECT_EQ(layout.codeSize, 8);
   // The mask keeps the table flag and the size bits, leaving the interlace and sort bits
   // unchecked.
-  EXPECT_EQ(FirstImage(bytes).packed & 0x87, 0x87);  // a local table of 256 entries
+  EXPECT_EQ(layout.packed & 0x87, 0x87);  // a local table of 256 entries
   ExpectRoundTrip(document);
 }
 
